When recovery finishes a disposition, it checks whether its activity line was already written before the process was killed. If the log has been rotated since, that check looks for the old log only among the entries of the log's own folder. Rotation setups that move old logs into a folder directly inside it, such as an archive folder, defeat the check, and the same line is recorded a second time. Recovery should also recognise the old log in a folder directly inside the log's folder, without going through links, so that one disposition keeps one activity line.

Written answers one question: does the activity line already stand where the journal says it was about to go? When the open log still has the identity in record.RecordIn, it asks log.Holds and is done. Otherwise the log has been replaced, and the function searches the folder of activityLog for an entry with that identity. If it finds one, FileHolds compares the bytes at record.RecordAt; if it finds none, the result is false, which means "not written".

The cause of the duplicate is how far that search reaches. It inspects each entry of one folder and compares only that entry's own identity. A folder among the entries has an identity of its own, which does not match, so the loop passes over it without considering what it contains. A rename within one file system normally keeps a file's identity, so an old log moved into an archive folder is still recognisable by RecordIn. The information needed is there, but nobody looks in the right place.

Suppose activityLog is logs/activity.log, RecordAt is 120, RecordIn is volume 5 and file 42, and the line is eleven characters plus CR LF, so 13 bytes. The rotation has moved file 42 to logs/old/activity-1.log, and the new log is file 77. Today the loop meets activity.log with file 77 and the folder old with some other number, then returns false, and the recovery writes the line again. With the wider search, old is remembered as a folder, file 42 is found inside it, FileHolds reads 13 bytes at 120 and finds them equal, and Written returns true.

I move the folder loop into a helper, FindByIdentity, which returns the path of the matching entry and can also collect the folders it passes. Written calls it once for the log's own folder and then, until the file is found, once for each collected folder. That keeps the identity test in one place instead of nesting a second copy of the loop. The helper returns an optional path rather than a verdict, because finding the file and checking its bytes are separate questions, and FileHolds already answers the second one, including the identity check on the file it has opened.

Searching the log's own folder to the end before entering any other matters for cost. A log rotated beside its successor is found with the same single folder search as now, and the inner folders are read only when that search fails. I stop at one level on purpose. A full recursion could wander through a large tree if the log lies in a broadly used folder, and it would do so during a recovery at start. An old log two levels down, say in logs/old/2023, is therefore still treated as absent, exactly as it is today.

Deciding what counts as a folder needs some care. TFileSearch works in the manner of FindFirst, so it probably reports "." and ".." on at least some systems, and descending into ".." would search the parent folder. IsPlainName, which the journal header already declares, rejects both names. Inspect does not follow links, so a link to a folder has the kind Link, and I accept only the kind Other before asking IsFolder, which does follow them. Linked folders are thus left out, which also keeps the search from leaving the log's folder through one.

The result for a false match stays safe. If a file system has reused the old log's number for an unrelated file in an inner folder, the identity matches, but FileHolds still requires the exact bytes at the recorded offset. With a file of 50 bytes and a RecordAt of 120, the read falls short and the answer is false, so the line is written. An old log that cannot be opened also yields false through the existing EInOutError handler, wherever it lies. I leave that alone, since what to do about an unreadable log is a different decision.

Nothing outside this file has to move. The signature of Written stays, the journal format is untouched, and FinishRecord is already documented as writing the line unless it stands where the journal says it was written, which the wider search simply honours more often. The comment above Written does need correcting, because it promises only a log renamed within its folder. The collected paths need the vector header.

A test should place the old log in a folder inside the log's folder, with the line at the recorded offset, and expect the new log to gain no line and FinishRecord to return an empty string. A second case should keep the old log there but with other bytes at that offset, and expect the line in the new log. A third, on a system with symbolic links, should reach the old log only through a linked folder and expect the line to be written. The rename within the log's own folder also deserves a check, since its search now goes through the helper.

@@ -4,9 +4,32 @@
 #include "core/platform/files/files.h"
 #include "core/platform/text/line_ends.h"
 
+#include <optional>
+#include <vector>
+
 namespace gryndle::platform {
 
 namespace {
+
+// The path of the entry of that identity in the folder; nothing when none there has it.
+// The folders passed on the way are added to the list, when one is given: not
+// the folder itself or its parent, nor a link to a folder.
+std::optional<std::string> FindByIdentity(const std::string& folder, const TFileIdentity& identity,
+                                          std::vector<std::string>* folders) {
+    TFileSearch search;
+    TSearchRec found;
+    for (bool more = search.FindFirst(folder + PathDelim + "*", fa::AnyFile, found); more;
+         more = search.FindNext(found)) {
+        const std::string path = folder + PathDelim + found.Name;
+        const movesteps::TEntry entry = movesteps::Inspect(path);
+        if (entry.Identity == identity)
+            return path;
+        if (folders && entry.Type == movesteps::TEntryKind::Other && IsPlainName(found.Name) &&
+            movesteps::IsFolder(path))
+            folders->push_back(path);
+    }
+    return std::nullopt;
+}
 
 // Whether the bytes stand at that place of the file the name holds, when it is the file of that identity.
 bool FileHolds(const std::string& path, const TFileIdentity& identity, std::uint64_t at,
@@ -22,22 +45,23 @@
 }
 
 // Whether the line stands where it was written before a kill: in the log, or in
-// the log rotated away under another name in its folder since.
+// the log rotated away since, under another name in its folder or into a folder
+// directly inside that one.
 bool Written(TTextFileWriter& log, const std::string& activityLog, const TMoveJournal& record,
              const std::string& line) {
     if (log.Identity() == record.RecordIn)
         return log.Holds(*record.RecordAt, line);
     const std::size_t delimiter = activityLog.find_last_of(std::string("/") + PathDelim);
     const std::string folder = delimiter == std::string::npos ? "." : activityLog.substr(0, delimiter);
-    TFileSearch search;
-    TSearchRec found;
-    for (bool more = search.FindFirst(folder + PathDelim + "*", fa::AnyFile, found); more;
-         more = search.FindNext(found)) {
-        const std::string path = folder + PathDelim + found.Name;
-        if (movesteps::Inspect(path).Identity == record.RecordIn)
-            return FileHolds(path, record.RecordIn, *record.RecordAt, line);
+    std::vector<std::string> inside;
+    std::optional<std::string> rotated = FindByIdentity(folder, record.RecordIn, &inside);
+    // The folders inside are read only when the log's own folder lacks the file, and no deeper.
+    for (const std::string& inner : inside) {
+        if (rotated)
+            break;
+        rotated = FindByIdentity(inner, record.RecordIn, nullptr);
     }
-    return false;
+    return rotated && FileHolds(*rotated, record.RecordIn, *record.RecordAt, line);
 }
 
 } // namespace
